The browsing-history tests say too little about what a shopper finds on coming back to the screen. Please cover return visits. A product viewed between two visits must be on top the next time, and one viewed again must move up without appearing twice. After clearing, the next visit must still show the empty note, and a product viewed afterwards must be listed alone, without that note. Cancelling the clear question should also be checked to leave the same products in the same order, not just the same number of rows.

The clearing test ends on the screen where the clearing happened. Its last steps tap the clear button on the emptied list, wait for the notice "亲，还没有浏览商品记录哦" and count its single button. Nothing there leaves the screen and comes back, so the test does not show what the next visit finds. A shopper cares about that too: a cleared history should still be empty on return, and it should fill normally from then on.

The cancel branch has a smaller gap. After `answerAlert(0)` it checks that the store holds 2 entries and that the table has 2 rows. With 4001 and 4002 seeded, a list that came back in the wrong order, or with one product twice, would still give 2 and pass. Comparing `shownNames()` with 商品4002 followed by 商品4001 pins the rows themselves, and the two counts stay beside it.

Return visits are already possible in this file. The loop over the left-out values ends each round with `popToRootViewController(false)` followed by `processEvents()`, so that the next round can open the screen again. I need the same two steps in two more tests, so I give them a name in the fixture, `leaveHistory`, next to `openHistory`, and let the loop use it as well. The helper also asserts that `history()` is null afterwards. Without that check, a pop that failed could leave the old screen on top, and the second visit would not be a real one.

I considered folding the leaving into `openHistory`, so that it always starts from the root. That would hide the moment between visits, which is exactly when the new tests seed the store. Keeping two separate steps lets a test read in the order a shopper acts: open, leave, view something, open again. I also considered calling `LanQiStatusUtility::getAllBrowserData()` instead of reopening, but that only inspects the store and says nothing about whether a newly opened list reads it.

The new test for views between visits seeds 6001 and 6002, and the first visit shows 6002, 6001. It then leaves, views 6003, views 6001 again and reopens, expecting 6001, 6003, 6002. A list that kept its first snapshot would still give 6002, 6001. A store that ignored the repeated view would give 6003, 6002, 6001, and one that added a second entry would give four names. Each of these mistakes therefore fails the same comparison in a recognisable way. The present lines have no check that reads the whole list on a second visit in this way.

For clearing, I continue from the existing end of the test rather than write a second test that repeats the confirmation. The single-button notice is still up at that point, so `answerAlert()` has to close it before the screen is left. The first return then expects 0 rows and the note "您还没有浏览任何商品". After leaving again and viewing 4003, the next visit expects exactly 商品4003 and an empty `footerText()`. That last check matters because the note and the rows are set separately, so a note left standing under a filled list would otherwise go unnoticed. It also shows that 4001 and 4002 do not come back when something new is saved.

These expectations rest on the history screen reading the store each time it is opened from the user tab. The loop already depends on that, since it seeds a new product per round and reopens. I expect each opening to make a fresh screen, so the footer should start clean as well, though that part is probably so rather than shown by these lines. The controller keeps its rows as a snapshot with the newest on top, which agrees with the order I expect.

The comment at the head of the file says that seeding comes before `openHistory` in every test. With views between visits that is too simple, so it now says that seeding comes before the `openHistory` that should show it, and it mentions `leaveHistory`. In the three comparisons with several names I put parentheses around the `QStringList` braces, because the commas would otherwise split the macro's arguments.

@@ -3,8 +3,9 @@
  * test of the struck-through price label. Each test writes history entries straight into the store
  * through LanQiStatusUtility, then opens the screen and reads its table, its footer note, its
  * alerts or the screens it pushes. The fixture's helpers build on one another: view seeds an
- * entry, openHistory shows the list, and shownNames and footerText read from it. Seeding comes
- * before openHistory in every test, so the list shows what the store held when the screen opened.
+ * entry, openHistory shows the list, leaveHistory goes back to the user tab, and shownNames and
+ * footerText read from the list. Seeding comes before the openHistory that should show it, since
+ * a list opens with what the store holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         openUserTab();
         tapMoreRow("浏览记录");
         ASSERT_TRUE(history());
+    }
+    // Goes back to the user tab's own list, so that the next openHistory is a new visit.
+    void leaveHistory() {
+        tab(4)->popToRootViewController(false);
+        TestSupport::processEvents();
+        ASSERT_FALSE(history());
     }
     // Reads every title in section 0, from top to bottom. Each row is scrolled into view before
     // its cell is read, so rows beyond the first screen can be read too. The cast is dereferenced
@@ -82,6 +89,21 @@
     EXPECT_EQ(table->tableFooterView()->size(), QSize(320, 0));
     EXPECT_EQ(table->contentSize().height(), table->rectForRowAtIndexPath({0, 49}).bottom());
     TestSupport::saveScreenshot(m_window.get(), "usercentre_history");
+}
+
+// Between two visits 6003 is viewed for the first time and 6001 again: the second visit shows
+// both above 6002, the latest view on top, and 6001 once.
+TEST_F(UserCentreHistoryTest, ViewsBetweenTwoVisitsTopTheListOnTheSecond) {
+    view("6001");
+    view("6002");
+    openHistory();
+    EXPECT_EQ(shownNames(), (QStringList{"商品6002", "商品6001"}));
+
+    leaveHistory();
+    view("6003");
+    view("6001");
+    openHistory();
+    EXPECT_EQ(shownNames(), (QStringList{"商品6001", "商品6003", "商品6002"}));
 }
 
 TEST_F(UserCentreHistoryTest, ARowShowsBothPricesAndStrikesOnlyTheMarketPrice) {
@@ -137,8 +159,7 @@
         EXPECT_EQ(BadAnswers::wordsAboutNothing(m_window.get()), QStringList());
         // n has already been incremented, so this saves a screenshot of the first case only.
         if (n == 1) TestSupport::saveScreenshot(m_window.get(), "history_row_left_out");
-        tab(4)->popToRootViewController(false);
-        TestSupport::processEvents();
+        leaveHistory();
     }
 }
 
@@ -175,6 +196,7 @@
     answerAlert(0);  // 取消
     EXPECT_EQ(LanQiStatusUtility::getAllBrowserData().size(), 2);
     EXPECT_EQ(history()->browsingHistroyTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"商品4002", "商品4001"}));
 
     const qsizetype before = Analytics::current().recorded().size();
     tap(history()->clearButton());
@@ -191,6 +213,20 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), "亲，还没有浏览商品记录哦");
     EXPECT_EQ(AlertView::visibleAlerts().last()->numberOfButtons(), 1);
+    answerAlert();
+
+    // The next visit is still empty and still says so.
+    leaveHistory();
+    openHistory();
+    EXPECT_EQ(history()->browsingHistroyTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(footerText(), "您还没有浏览任何商品");
+
+    // A product viewed after the clearing is listed alone, and the note is gone.
+    leaveHistory();
+    view("4003");
+    openHistory();
+    EXPECT_EQ(shownNames(), QStringList{"商品4003"});
+    EXPECT_TRUE(footerText().isEmpty());
 }
 
 TEST_F(UserCentreHistoryTest, AnEmptyHistoryShowsItsNote) {
